The atlas generator draws its sheet at one size only, with 48-pixel cells, and a second argument is refused with the usage line. Changing the cell size in the source does not help, because a much smaller cell stops the build and a larger one leaves the glyph 44 pixels wide in the corner.

Please let the caller give an optional cell size after the output path, from 8 to 256 pixels, with glyph and margins scaling along and edges still exactly covered. Anything else in that position should be refused with a message. Without a size, the pixels must stay as they are today.

The program currently knows a single geometry. `kCellSize` is 48, `kWidth` and `kHeight` are derived from it at compile time, and both the drawing and the encoding use these constants. On the command line, `argc != 2` sends any call with a further argument to the usage message and exit status 1, so a sheet for a smaller or larger character grid cannot be requested.

Editing `kCellSize` is not a way out either. The margin and the glyph are fixed in half output pixels: `kMarginHalf` is 4 and `kDesignHalf` is 88. With cells of 24 pixels the assertion compares 92 with 48 and stops the build. With cells of 96 pixels it compares 92 with 192 and passes, but the glyph still covers only 44 pixels, starting 2 pixels from the top left corner. The cell grows and its contents do not.

The scale therefore has to come from the cell. The present proportions give a neat rule for this. In half pixels, a 48-pixel cell is 96 wide, and it divides into a margin of 4, eight design pixels of 11 and another margin of 4. I keep these numbers but treat them as layout units that belong to the cell, so that every cell has 96 of them whatever its size in pixels.

The harder part is exactness. `isLit` tests four quarters per output pixel, and that is exact only because every design edge falls on a half-pixel line at 48. At 24 pixels, a design pixel is 2.75 output pixels wide, so its edges fall on quarter-pixel lines and four samples would give wrong greys. A finer fixed sampling grid would only move the problem to other sizes, and the file promises coverage that is exact rather than sampled.

I avoid sampling by choosing a step small enough for both grids. If an output pixel is 96 steps wide, a cell of `cellSize` pixels is 96 times `cellSize` steps wide, and one layout unit is exactly `cellSize` steps. Pixel borders and design edges are then both integers for any size. The coverage becomes a sum of products of integer overlaps, and a full pixel has an area of 96 by 96, which is 9216.

The overlap in one direction depends only on the pixel's position in the cell, and the layout is the same horizontally and vertically. I can therefore compute one small table per pixel position, with the share of each of the eight design columns, and use the same table for the rows. `renderAtlas` builds these tables once per run, and the inner loop only combines them with the glyph bits. A row that does not touch the pixel is skipped, which matters most at large sizes, where most pixels touch just one or two rows.

The margins need no special case any more. `isLit` has to reject negative offsets before dividing, because integer division would otherwise fold the margin into column 0. With overlaps, a pixel in the margin has a share of zero in every column, since a negative difference is clamped to zero, and its value comes out as 0.

The default output must not change, so I check the rounding. At 48 pixels, each lit quarter is 48 by 48 steps, or 2304. The new expression `(area * 255 + 4608) / 9216` is then the old `(quarters * 255 + 2) / 4` with numerator and denominator both multiplied by 2304, so the integer results agree for all five values. The dimensions passed to stb are still 768 and 288, and the compression level is untouched, so the encoded bytes should match as well.

The top row of '!' makes a good example. At 48 pixels, the present code gives pixel (18, 2) two lit quarters and the value 128. In the new terms, that pixel spans steps 1728 to 1824 and design column 3 begins at 1776, so the column's share is 48. Row 0 begins at 192, exactly where pixel row 2 does, so its share is the full 96. The area is 4608, and the value is again 128.

At 24 pixels, the present program prints the usage line and draws nothing. Under the new lines, pixel (9, 1) of the same glyph spans steps 864 to 960, while column 3 begins at 888 and has a share of 72. The row share is 96, so the area is 6912 and the value 191, which is the three-quarter coverage that the geometry demands. Two-by-two sampling could not have been trusted with an edge at that position.

The size needs limits. Below 8 pixels there are fewer output pixels than design pixels in each direction, and strokes start to merge, so 8 is the smallest size. At 8 the stem of '!' still falls inside a single pixel column and reaches 234 in its full rows. I set the upper limit at 256, which gives a 4096 by 1536 sheet. The largest intermediate value is about 2.4 million, so `int` is ample.

For the argument I use `std::from_chars` and require that it consumes the whole text. That refuses an empty string, "32px", a leading space and a plus sign, while a negative number is parsed but fails the range check. A bad size gets its own message naming the limits, because the usage line alone would not explain why 300 is refused. This happens before any rendering, so a wrong call creates no file.

The width and height now exist only at run time, so the pixels travel with them in a small struct. That way the encoder cannot be given a stride that belongs to another size. `main` also needs both numbers for its success line, so the sheet becomes a named variable instead of a temporary, and its memory is held a little longer. The wording of the success line stays, and its figures follow the chosen size. Whatever reads the atlas probably expects 48-pixel cells, so whether it can take another size still has to be checked before one is used there.

A test should first pin down that a run without a size and a run with 48 produce identical files, and that both match the file from before the change. It should then decode a 24-pixel sheet, expect 384 by 144 pixels, and check the value 191 at (9, 1) in the cell of '!'. Sizes 8 and 256 should succeed, while 7, 257, "32px" and an empty argument should exit with 1 and leave an existing target alone.

@@ -1,13 +1,18 @@
-// Generates the glyph atlas of the "Characters" look: a 768 x 288 one-channel
-// PNG holding 16 x 6 cells of 48 x 48 pixels, cell i showing the glyph of ASCII
-// 32 + i (cell 95 holds an extra glyph that no ramp uses). The font is our own
-// blocky 8 x 8 design, stored below as bit patterns and enlarged with exact area
-// coverage, so the output is the same bytes on every run.
+// Generates the glyph atlas of the "Characters" look: a one-channel PNG holding
+// 16 x 6 square cells, cell i showing the glyph of ASCII 32 + i (cell 95 holds an
+// extra glyph that no ramp uses). The font is our own blocky 8 x 8 design, stored
+// below as bit patterns and scaled with exact area coverage, so the output for a
+// given cell size is the same bytes on every run.
 //
-// Usage: make_atlas OUTPUT.png
-
+// Usage: make_atlas OUTPUT.png [CELL_SIZE]
+//
+// CELL_SIZE is the side of a cell in pixels, 8 to 256. The default of 48 gives a
+// sheet of 768 x 288.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,37 +36,32 @@
 constexpr int kColumns = 16;
 // Six rows of sixteen give 96 cells, just enough for ASCII 32 to 127.
 constexpr int kRows = 6;
-// In output pixels. It can shrink to 46 before the assertion below stops the build, because the
-// enlarged glyph and its first margin take 92 half pixels.
-constexpr int kCellSize = 48;
+// The side of a cell in output pixels when the command line gives none.
+constexpr int kDefaultCellSize = 48;
+// A smaller cell would have fewer output pixels than the design has columns, so strokes would
+// merge. The largest one already makes a sheet of 4096 x 1536.
+constexpr int kMinCellSize = 8;
+constexpr int kMaxCellSize = 256;
 // Also the declared length of kFont. An extra glyph there fails to compile, but a missing one
 // would only leave an all-zero, blank cell at the end, so the table and this count have to be kept
 // in step by hand.
 constexpr int kGlyphCount = kColumns * kRows;
-// One byte per pixel makes this the length of a row in bytes as well, and it serves as the row
-// stride both when drawing and when encoding.
-constexpr int kWidth = kColumns * kCellSize;
-constexpr int kHeight = kRows * kCellSize;
-
-// The 8 x 8 design is drawn 44 x 44 pixels large (5.5 pixels per design pixel)
-// from 2 pixels inside the cell's left and top edges. In half pixels every design
-// pixel is 11 units wide, so each output pixel is covered by a whole number of
-// quarter pixels and the coverage below is exact rather than sampled.
+
+// Every cell is 96 layout units wide and high, whatever its size in pixels: a margin
+// of 4, eight design pixels of 11 and a margin of 4 again. At 48 pixels this gives a
+// glyph of 44 x 44 pixels, 5.5 per design pixel, with 2 pixels around it.
 constexpr int kDesignSize = 8;
-// Two output pixels, written as pixels times two because positions inside a cell are counted in
-// half pixels from here on.
-constexpr int kMarginHalf = 2 * 2;
-// An odd width, so edges between design pixels alternate between the middle of an output pixel and
-// its border. Column 0 covers half pixels 4 to 14 and ends halfway through output pixel 7; column
-// 1 covers 15 to 25 and ends exactly where pixel 13 begins. Those halfway edges are where the grey
-// values come from.
-constexpr int kHalfPerDesign = 11;
-// 8 * 11 = 88 half pixels, the 44 output pixels of a whole glyph.
-constexpr int kDesignHalf = kDesignSize * kHalfPerDesign;
-// At present 4 + 88 = 92 against 96, which leaves 4 half pixels, the same 2-pixel margin, on the
-// right and at the bottom. The glyph therefore sits centred in its cell, and the check guards
-// against one running into its neighbour when a size is changed.
-static_assert(kMarginHalf + kDesignHalf <= 2 * kCellSize, "an enlarged glyph must stay inside its cell");
+constexpr int kMarginUnits = 4;
+constexpr int kUnitsPerDesign = 11;
+constexpr int kCellUnits = 96;
+static_assert(2 * kMarginUnits + kDesignSize * kUnitsPerDesign == kCellUnits,
+              "the margins and the design must fill the cell exactly");
+// Positions inside a cell are counted in steps of 1/96 output pixel. A layout unit is then exactly
+// as many steps wide as the cell has pixels, so pixel borders and design edges are both whole
+// numbers at every cell size, and the coverage below is exact rather than sampled.
+constexpr int kStepsPerPixel = kCellUnits;
+// The area of one output pixel in square steps, 9216.
+constexpr int kPixelArea = kStepsPerPixel * kStepsPerPixel;
 
 // One glyph: row 0 is the top row, the most significant bit the leftmost pixel.
 // Capitals and digits use rows 0..6, lower case has its x-height in rows 2..6 and
@@ -937,65 +937,85 @@
      0b00000000},
 };
 
-// Tells whether one half pixel of a cell falls on a set design pixel. The position counts from the
-// cell's top left corner, 0 to 95 each way. For '!' the point (40, 4) gives dx = 36 and dy = 0, so
-// column 3 of row 0; shifting 0b00010000 right by 7 - 3 = 4 brings up a 1, and the point is lit.
-// At (26, 4) the column is 2 and the bit is 0.
-bool isLit(const Glyph& glyph, int halfX, int halfY)
+// How many steps of one output pixel, 0 to 96, fall to each design column.
+using Shares = std::array<int, kDesignSize>;
+
+// The pixel counts from the cell's left edge. The layout is the same in both directions, so the
+// result holds for rows counted from the top edge too. At 48 pixels, pixel 7 covers the steps 672
+// to 768 and column 0 ends at 720, so columns 0 and 1 get 48 each.
+Shares designShares(int pixel, int cellSize)
 {
-    const int dx = halfX - kMarginHalf;
-    const int dy = halfY - kMarginHalf;
-    // The margins have to be turned away before the divisions. Integer division rounds towards
-    // zero, so dx = -4 would give column 0 and smear the first column into the left margin. On the
-    // far side dx = 88 would give column 8, beyond the eight bits of a row, and dy = 88 a row past
-    // the end of the glyph.
-    if (dx < 0 || dy < 0 || dx >= kDesignHalf || dy >= kDesignHalf)
-        return false;
-    const int column = dx / kHalfPerDesign;
-    const int row = dy / kHalfPerDesign;
-    // Column 0 is the most significant bit, so it needs the largest shift, 7, and column 7 needs
-    // none. The mask then drops the columns further left, which are still in the shifted value.
-    return ((glyph[static_cast<std::size_t>(row)] >> (kDesignSize - 1 - column)) & 1) != 0;
+    const int pixelBegin = pixel * kStepsPerPixel;
+    const int pixelEnd = pixelBegin + kStepsPerPixel;
+    Shares shares{};
+    for (int i = 0; i < kDesignSize; ++i) {
+        const int begin = (kMarginUnits + i * kUnitsPerDesign) * cellSize;
+        const int end = begin + kUnitsPerDesign * cellSize;
+        // Ranges that do not meet give a negative difference, which counts as no overlap. Pixels
+        // in the margins get only zeros this way.
+        shares[static_cast<std::size_t>(i)] = std::max(0, std::min(pixelEnd, end) - std::max(pixelBegin, begin));
+    }
+    return shares;
 }
 
-// Pixels in top-down row order, as the PNG stores them.
-std::vector<std::uint8_t> renderAtlas()
+// The lit part of one output pixel in square steps, 0 to kPixelArea.
+int litArea(const Glyph& glyph, const Shares& columns, const Shares& rows)
 {
-    // Starts out black, with room for 768 * 288 = 221184 bytes. The cast makes the multiplication
-    // a size_t one.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
-    // Each code writes only to its own 48 x 48 cell, and together the cells tile the sheet, so
+    int area = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row] == 0)
+            continue;
+        int litSteps = 0;
+        // Column 0 is the most significant bit, so it needs the largest shift, 7.
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            if (((glyph[row] >> (columns.size() - 1 - column)) & 1) != 0)
+                litSteps += columns[column];
+        area += litSteps * rows[row];
+    }
+    return area;
+}
+
+// Pixels in top-down row order, as the PNG stores them. One byte per pixel makes the width the
+// length of a row in bytes as well.
+struct Atlas {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+Atlas renderAtlas(int cellSize)
+{
+    Atlas atlas{kColumns * cellSize, kRows * cellSize, {}};
+    const auto stride = static_cast<std::size_t>(atlas.width);
+    // Starts out black.
+    atlas.pixels.resize(stride * static_cast<std::size_t>(atlas.height));
+    // The shares depend only on the position within a cell, so all glyphs use the same ones.
+    std::vector<Shares> shares;
+    for (int pixel = 0; pixel < cellSize; ++pixel)
+        shares.push_back(designShares(pixel, cellSize));
+    // Each code writes only to its own cell, and together the cells tile the sheet, so
     // every byte is written once and the order of the glyphs does not matter.
     for (int code = 0; code < kGlyphCount; ++code) {
         const Glyph& glyph = kFont[code];
-        // For 'A', code 33, the column is 1 and the row 2, so its cell begins at left = 48 and top
-        // = 96.
-        const int left = (code % kColumns) * kCellSize;
-        const int top = (code / kColumns) * kCellSize;
-        for (int y = 0; y < kCellSize; ++y) {
-            for (int x = 0; x < kCellSize; ++x) {
-                // Counts how many of the pixel's four quarters are lit, 0 to 4. Every design edge
-                // lies on a half-pixel line, so a quarter is either wholly inside a design pixel
-                // or wholly outside it, and testing it once is enough.
-                int quarters = 0;
-                // Output pixel x covers the half pixels 2x and 2x + 1, and the same goes for y. In
-                // the top row of '!', pixel (18, 2) covers half columns 36 and 37: 36 still
-                // belongs to the empty column 2, while 37 begins the lit column 3. Both half rows
-                // agree, so quarters is 2 and the value (510 + 2) / 4 = 128.
-                for (int sy = 0; sy < 2; ++sy)
-                    for (int sx = 0; sx < 2; ++sx)
-                        quarters += isLit(glyph, 2 * x + sx, 2 * y + sy) ? 1 : 0;
-                // Rounded to nearest: a half-covered pixel is 128, a quarter 64.
-                const int value = (quarters * 255 + 2) / 4;
-                // The five possible values are 0, 64, 128, 191 and 255, so the narrowing to a byte
-                // loses nothing. Rows of the whole sheet are kWidth bytes apart, not kCellSize:
-                // the first pixel of 'A' lands at 96 * 768 + 48 = 73776.
-                pixels[static_cast<std::size_t>(top + y) * kWidth + static_cast<std::size_t>(left + x)] =
+        // For 'A', code 33, the column is 1 and the row 2, so at 48 pixels its cell begins at left
+        // = 48 and top = 96.
+        const int left = (code % kColumns) * cellSize;
+        const int top = (code / kColumns) * cellSize;
+        for (int y = 0; y < cellSize; ++y) {
+            for (int x = 0; x < cellSize; ++x) {
+                // At 48 pixels, pixel (18, 2) of '!' gets 48 steps of the lit column 3 and all 96
+                // of row 0, an area of 4608 and so the value 128.
+                const int area =
+                    litArea(glyph, shares[static_cast<std::size_t>(x)], shares[static_cast<std::size_t>(y)]);
+                // Rounded to nearest. A fully lit pixel gives 255, so the narrowing to a byte
+                // loses nothing.
+                const int value = (area * 255 + kPixelArea / 2) / kPixelArea;
+                atlas.pixels[static_cast<std::size_t>(top + y) * stride + static_cast<std::size_t>(left + x)] =
                     static_cast<std::uint8_t>(value);
             }
         }
     }
-    return pixels;
+    return atlas;
 }
 
 // The callback through which stb hands over the encoded file. context is the vector passed to
@@ -1011,15 +1031,16 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-bool encodePng(const std::vector<std::uint8_t>& pixels, std::vector<unsigned char>& png)
+bool encodePng(const Atlas& atlas, std::vector<unsigned char>& png)
 {
     // stb defaults to 8; a deeper match search trims the file by a few per cent.
     stbi_write_png_compression_level = 16;
-    // The 1 stands for one channel, which gives a greyscale PNG, and the final kWidth is the
+    // The 1 stands for one channel, which gives a greyscale PNG, and the final width is the
     // distance in bytes from one row to the next. A zero result means that encoding failed.
     // Because the callback appends, png has to be empty on entry, or the old bytes would end up in
     // front of the PNG signature.
-    return stbi_write_png_to_func(appendBytes, &png, kWidth, kHeight, 1, pixels.data(), kWidth) != 0;
+    return stbi_write_png_to_func(appendBytes, &png, atlas.width, atlas.height, 1, atlas.pixels.data(),
+                                  atlas.width) != 0;
 }
 
 // Writes beside the target and renames, so a reader never sees a half-written file.
@@ -1073,6 +1094,15 @@
     return true;
 }
 
+// Accepts a plain decimal number within the limits and nothing around it, so "32px" and an empty
+// argument are refused. cellSize is meaningful only when the result is true.
+bool parseCellSize(const char* text, int& cellSize)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, cellSize);
+    return error == std::errc() && stop == end && cellSize >= kMinCellSize && cellSize <= kMaxCellSize;
+}
+
 } // namespace
 
 // Draws, encodes and only then touches the disk, so a failure in encoding creates no file at all.
@@ -1082,18 +1112,23 @@
 {
     // The count is tested first, so argv[1] is read only when it exists. An empty path is refused
     // too, as it would otherwise lead to a file named just ".tmp".
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "make_atlas: usage: make_atlas OUTPUT.png\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "make_atlas: usage: make_atlas OUTPUT.png [CELL_SIZE]\n");
         return 1;
     }
     const std::string path = argv[1];
+    int cellSize = kDefaultCellSize;
+    if (argc == 3 && !parseCellSize(argv[2], cellSize)) {
+        std::fprintf(stderr, "make_atlas: cell size must be a whole number from %d to %d, not '%s'\n",
+                     kMinCellSize, kMaxCellSize, argv[2]);
+        return 1;
+    }
 
     // Has to start empty, because encodePng adds to whatever it holds.
     std::vector<unsigned char> png;
-    // The rendered pixels are a temporary that lives until the whole condition has been evaluated,
-    // long enough for the encoder to read them. Afterwards only the compressed bytes remain in
-    // memory.
-    if (!encodePng(renderAtlas(), png)) {
+    // Kept until the end, because the success line reports its dimensions.
+    const Atlas atlas = renderAtlas(cellSize);
+    if (!encodePng(atlas, png)) {
         std::fprintf(stderr, "make_atlas: PNG encoding failed\n");
         return 1;
     }
@@ -1103,8 +1138,8 @@
         return 1;
 
     // The success line goes to stdout, apart from the errors on stderr. Its last figure is the
-    // compressed size of the file, not the 221184 bytes of raw pixels.
+    // compressed size of the file, not that of the raw pixels.
     std::printf("make_atlas: wrote %s (%d x %d greyscale, %d glyphs in %d x %d cells of %d px, %zu bytes)\n",
-                path.c_str(), kWidth, kHeight, kGlyphCount, kColumns, kRows, kCellSize, png.size());
+                path.c_str(), atlas.width, atlas.height, kGlyphCount, kColumns, kRows, cellSize, png.size());
     return 0;
 }
